When a start, continue or stop byte arrives between a note number and its velocity, KEYBOAD throws the note away and later takes the velocity for a new note number. Under running status the notes after it are then paired wrongly. MIDI allows these bytes inside a message, so the note should still be reported once its velocity arrives, with the real-time byte reported ahead of it.

midi_message_ready also answers true for a lone 0 note number that KEYBOAD leaves in the ring, so a loop that drains while it is true can spin. It should be true exactly when KEYBOAD would take something.

KEYBOAD reads a note as two neighbouring bytes. It looks at the byte after the note number, and if that byte is 0x80 or above it treats the note number as stray, consumes it and returns 0x00FF. That is right when a new status byte such as 0x90 follows, because the next message really has begun. It is wrong for 0xFA, 0xFB and 0xFC, which MIDI lets a sender place anywhere, including between the two data bytes of a note. In that case the velocity is still on its way.

The damage goes beyond the one note. Take running status 0x90 and the bytes 3C FA 64 40 50. Today the first call drops 3C and returns 0x00FF, and the second returns 0x00FA. The third call pairs 64 with 40 and returns 0x4064, a note nobody played, and then 50 waits for a partner. Every later pair is shifted by one until a status byte comes along, and under running status that may take a long time.

The second problem is that midi_message_ready repeats KEYBOAD's rules in its own condition, and the two do not agree. The condition contains b == 0, so a 0 standing alone counts as ready. KEYBOAD has no such case: it sees the end mark where the velocity should be and returns 0x00FF without consuming anything. The recording code drains the ring with a loop that calls KEYBOAD while midi_message_ready is true, so a 0 waiting for its velocity keeps that loop turning until another byte arrives. The header also says that a note byte still waiting for its velocity does not count as ready.

Both problems come down to how many bytes the next call will take, so I want that question answered in one place. A small function, bytes_due, returns 0, 1 or 2 for the read position. midi_message_ready becomes a test that the result is above zero, and KEYBOAD consumes exactly that count. Correcting only the b == 0 term would cure today's disagreement, but the two sets of rules would remain separate, and the new held-note case would have to be written into both of them.

For the interrupted note, I keep the note number on the reader's side in Keyboad_note, with -1 meaning that none is held. One alternative is to look past the real-time byte for the velocity, but it may not have arrived yet, and taking it out of order would leave a gap in the ring. Another is to withhold the real-time byte until the note is complete, which would delay a start or stop for the sake of a velocity that may never come. Holding the number lets the ring be read strictly in order and reports the transport byte promptly.

With that, the same five bytes give 0x00FF, 0x00FA, 0x643C and 0x5040. The first two results are what callers get now, because the call that sets the note number aside still returns 0x00FF. The difference starts with the third call, where 64 is joined to the held 3C instead of being taken for a note number. For the lone 0, midi_message_ready now says false and KEYBOAD still returns 0x00FF. Once a velocity follows, both see a whole pair of two bytes.

A held note needs clear rules for when it ends. Further real-time bytes leave it waiting, so 3C FA FC 64 still yields the note after both transport bytes. Any other status byte gives it up, since that byte starts a new message, and this matches how an ordinary stray note number is treated. A data byte completes it. A velocity of 0 works as well, because bytes_due answers 1 for any data byte while a note is held. The existing rule that a running status below 0x90 forces velocity 0 is applied to the completed note too.

Emptying the ring must also forget the held number. It is in effect a byte already taken from the ring, and if it survived midi_buff_clear it would take the first data byte received afterwards as its velocity. I make Keyboad_note atomic, like the ring positions that midi_buff_clear resets next to it.

The order of reads inside KEYBOAD matters. Once the read position moves on, the receive handler is probably free to reuse those slots, so I load both b and the byte after it before calling consume. Reading the second byte again after bytes_due has looked at it is safe for the cases that use it: bytes_due only returns 2, or 1 for an interrupted note, after seeing something other than the end mark there, and the handler should not rewrite a stored byte before it is consumed.

The arrival time needs no special handling. consume records the time of the last byte it takes, so a completed held note carries the time of its velocity, just as an uninterrupted pair does. The realtime clock code reads keyboad_arrival_us straight after KEYBOAD to place the note on a tick, so it places an interrupted note by the same rule.

A test should pin the sequence above step by step, checking midi_message_ready before each call: true for 3C once FA is behind it, true for FA, false while the velocity is missing, and true when it arrives. It should cover a held note followed by 0x90 and a new pair, where only the new pair is reported, and a held note followed by midi_buff_clear. A lone 0 should be not ready, and become ready when its velocity follows. The most useful general check is that whenever midi_message_ready is true, the next KEYBOAD call moves MIDI_BUFF_RP.

@@ -20,12 +20,31 @@
 // The arrival time of each byte in the ring, written before the byte itself.
 std::atomic<uint64_t> Midi_buff_time[kMidiBuffSize];
 uint64_t Keyboad_arrival = 0;  // KEYBOAD's callers only
+// A note number taken from the ring whose velocity a start, continue or stop
+// byte has held up; -1 when there is none.
+std::atomic<int> Keyboad_note{-1};
 }  // namespace
 
 namespace {
 constexpr int next(int pos) { return (pos + 1) % kMidiBuffSize; }
 
 uint8_t at(int pos) { return MIDI_BUFF[pos % kMidiBuffSize].load(std::memory_order_acquire); }
+
+// Start, continue and stop: they may stand inside another message.
+constexpr bool real_time(uint8_t b) { return b == 0xFA || b == 0xFB || b == 0xFC; }
+
+// How many bytes KEYBOAD takes in its next call: a note number and its
+// velocity together, anything else one at a time, 0 when it has to wait.
+int bytes_due(int rp) {
+  const uint8_t b = at(rp);
+  if (b == kMidiBuffEnd) return 0;
+  // Only a note number needs the byte after it; with a note held, a data
+  // byte is the velocity.
+  if (b >= 0x80 || MIDI_RUNNING.load() >= 0xA0 || Keyboad_note.load() >= 0) return 1;
+  const uint8_t after = at(rp + 1);
+  if (after == kMidiBuffEnd) return 0;  // read the pair whole later
+  return after < 0x80 ? 2 : 1;
+}
 
 void consume(int rp, int count) {
   Keyboad_arrival = Midi_buff_time[(rp + count - 1) % kMidiBuffSize].load(std::memory_order_relaxed);
@@ -51,6 +70,7 @@
   MIDI_BUFF[0].store(kMidiBuffEnd, std::memory_order_release);
   MIDI_BUFF_WP.store(0, std::memory_order_release);
   MIDI_BUFF_RP.store(0, std::memory_order_release);
+  Keyboad_note.store(-1);
 }
 
 void MIDI_RX_INT(uint8_t byte) {
@@ -63,46 +83,44 @@
 bool midi_message_ready() {
   if (MIDI_IF.load() == 0) return false;
   const int rp = MIDI_BUFF_RP.load(std::memory_order_relaxed);
-  const uint8_t b = at(rp);
-  if (b == kMidiBuffEnd) return false;
-  // The cases KEYBOAD takes one byte in; only a note number waits for more.
-  if (MIDI_RUNNING.load() == 0xF0 || b >= 0x80 || MIDI_RUNNING.load() >= 0xA0 || b == 0) return true;
-  return at(rp + 1) != kMidiBuffEnd;
+  return bytes_due(rp) > 0;
 }
 
 uint16_t KEYBOAD() {
   if (MIDI_IF.load() == 0) return 0x00FF;
   const int rp = MIDI_BUFF_RP.load(std::memory_order_relaxed);
+  const int count = bytes_due(rp);
+  if (count == 0) return 0x00FF;
+  // Both are read before consume gives their places back to the handler.
   const uint8_t b = at(rp);
-  if (b == kMidiBuffEnd) return 0x00FF;
+  uint8_t velocity = at(rp + 1);  // means something only after a note number
+  consume(rp, count);
 
   if (MIDI_RUNNING.load() == 0xF0) {  // inside an exclusive message
     if (b == 0xF7) MIDI_RUNNING = 0x90;
-    consume(rp, 1);
     return b;
   }
-  if (b == 0xFA || b == 0xFB || b == 0xFC) {
-    consume(rp, 1);
-    return b;
-  }
-  if (b >= 0x80) {
-    consume(rp, 1);
+  if (real_time(b)) return b;  // a held note goes on waiting
+  if (b >= 0x80) {  // the next message has begun: a held note is given up
     MIDI_RUNNING = b;
+    Keyboad_note = -1;
     return 0x00FF;
   }
-  if (MIDI_RUNNING.load() >= 0xA0) {  // skipped one data byte a call
-    consume(rp, 1);
+  if (MIDI_RUNNING.load() >= 0xA0) return 0x00FF;  // skipped one data byte a call
+
+  int note = Keyboad_note.exchange(-1);
+  if (note >= 0) {
+    velocity = b;  // the one the held note waited for
+  } else if (count == 1) {
+    // No velocity next: after a real-time byte it is still to come, after
+    // any other status the note number was a stray byte.
+    if (real_time(velocity)) Keyboad_note = b;
     return 0x00FF;
+  } else {
+    note = b;
   }
-  uint8_t velocity = at(rp + 1);
-  if (velocity == kMidiBuffEnd) return 0x00FF;  // read the pair whole later
-  if (velocity >= 0x80) {  // a stray byte: the next message has begun
-    consume(rp, 1);
-    return 0x00FF;
-  }
-  consume(rp, 2);
   if (MIDI_RUNNING.load() < 0x90) velocity = 0;
-  return static_cast<uint16_t>(b | velocity << 8);
+  return static_cast<uint16_t>(note | velocity << 8);
 }
 
 }  // namespace stepstaff
